Two string checks in the video tests rely on bare character positions, so a reader must count characters to see which prefix is meant. Make them state the prefix they expect, and have an unexpected ffprobe field fail with its line shown, so failures are easy to understand.

The ffprobe parsing takes a key such as streams.stream.0.codec_name and uses the number 15 twice: once in key.substr(15) to reach the stream index, and once in key.find('.', 15) to reach the field name. That number is the length of "streams.stream.", but the code never says so and never checks that the key begins with that text. The refusal check has a similar problem: it compares rfind("carbonel-cli: ", 0) with 0u and needs a comment to explain that this is a prefix test.

The missing check matters because runCommand returns stdout and stderr together, so a line that is not a stream's field can reach this code if it contains an equals sign. A key such as programs.program.0.id leaves "m.0.id" after substr(15), and std::stoul throws std::invalid_argument. A key shorter than 15 characters makes substr throw std::out_of_range. Either way the exception does not show the line that caused it.

I name the prefix once as a string, test it with starts_with, and take the rest of the key from prefix.size(). For streams.stream.0.codec_name the rest is "0.codec_name", which still gives index 0 and field codec_name. For programs.program.0.id the prefix test fails, and ADD_FAILURE records the whole line before the loop goes on. I do not skip such a line silently, because that would turn a failing test into a passing one. ASSERT_TRUE does not suit either, since a fatal assertion cannot be used in a function that returns a value. A plain const std::string is enough for the prefix and needs no further header.

For the refusal check, starts_with gives the same verdict as the rfind comparison. Output beginning "carbonel-cli: " passes, and output with that text only further along fails, because rfind then gives npos. The failure message still carries result.output, and the explanatory comment is no longer needed. No new test case is necessary: the expectations on stream fields and on refusals already exercise both places.

@@ -66,13 +66,18 @@
             fileDuration = value;
             continue;
         }
-        // streams.stream.N.name
-        const std::size_t index = std::stoul(key.substr(15));
+        // Every other key is streams.stream.N.name; one that is not fails the test, its line shown.
+        const std::string prefix = "streams.stream.";
+        if (!key.starts_with(prefix)) {
+            ADD_FAILURE() << "not a field of a stream: " << line;
+            continue;
+        }
+        const std::string field = key.substr(prefix.size());  // N.name
+        const std::size_t index = std::stoul(field);
         // Grows the list so the index exists, even if an index were skipped.
         if (streams.size() <= index) streams.resize(index + 1);
-        // The field name is what follows the first '.' at or past position 15, for example
-        // "codec_name".
-        streams[index][key.substr(key.find('.', 15) + 1)] = value;
+        // The field name is what follows the index and its '.', for example "codec_name".
+        streams[index][field.substr(field.find('.') + 1)] = value;
     }
     for (Stream& stream : streams) stream["file"] = fileDuration;
     return streams;
@@ -396,8 +401,7 @@
             // Exactly one newline means exactly one line of output.
             EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1)
                 << result.output;
-            // rfind with position 0 tests whether the output starts with the prefix.
-            EXPECT_EQ(result.output.rfind("carbonel-cli: ", 0), 0u) << result.output;
+            EXPECT_TRUE(result.output.starts_with("carbonel-cli: ")) << result.output;
             EXPECT_NE(result.output.find((dir / name).string()), std::string::npos)
                 << result.output;
             EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
